The signing tests check the signers closely at fixed moments, but the forms called without a clock are hardly covered. The key token made that way is only checked for not being empty, and the two signers have no such case beside it. A wrong unit or a stale time there could go unnoticed. Please have the tests show that both signers and the key token follow the system clock and agree with the fixed-moment forms. Please also pin the last microsecond of a second for both signers, and the exact point where the token changes.

The signers and the key token each come in two forms, one that takes a moment in microseconds since 1970 and one that takes no moment at all. The test clockMovesTheToken exercises the second form in a single line: it calls urlKeyToken(880012, 1002) and checks that the result is not empty. That proves the call returns something, but it says nothing about which moment went into the token.

That matters because the form without a clock is probably the one the program uses when it sends a request. The declaration of the fixed-moment signers says they exist so that the truncation of the clock can be checked. A fixed-moment test therefore vouches for the arithmetic, while the step that fetches the current time and hands it over in microseconds stays almost unexamined.

A concrete mistake shows the gap. Suppose the form without a clock passed milliseconds where microseconds are expected. At 1765000000 s it would pass 1765000000000, and the URL signer would divide that down to 1765000 s, a date in January 1970. The token would still be a non-empty string, so the present isEmpty check would pass. With the new test, the token is compared with the tokens of the seconds in which the call ran, and the mistake fails at once.

I can't write a literal expected sign for a moment that is only known at run time. What I can do is bracket the call. I read QDateTime::currentMSecsSinceEpoch() before and after, and require the signed timestamp to lie between the two readings, both ends included. Including both ends is necessary because a fast call can easily start and finish within one millisecond.

Once the timestamp is known, the rest of the result is determined. For the playing signer I recompute the md5 of the joined text plus the secret, and I also sign the same report at timestamp * 1000 and require an equal map. The URL signer gets the same treatment with timeStamp * 1000000. The map comparison covers every entry, so a missing or extra key in the form without a clock would show as well.

For the seconds I divide currentMSecsSinceEpoch() by 1000 and don't use currentSecsSinceEpoch(). A function that returns whole seconds may rest on a coarser system call, which can lag slightly behind the precise clock just after a second begins. The closing reading could then be smaller than the signed timeStamp, and the test would fail now and then for no good reason. Millisecond readings divided in the test avoid that risk.

The key token doesn't expose its timeStamp, so a direct range check is impossible. Taking the token apart would tie the test to its internal layout, which I don't want. Instead I build the fixed-moment token for each second from the opening reading to the closing one and require the token to be among them. Usually that list has one element, and it has two when the call straddles a second boundary. The check that the token is not empty stays in place, so an empty token can't pass by matching other empty tokens.

The other part is the edge of a second. The existing moments are 0.1239 s, 0.9 s and 0.9 ms past a whole second, and the token test jumps a full 1000000 µs to reach the next one. These rule out rounding to the nearest unit, but they leave the exact place of the step open. I add kLastMicro, 1765000000999999, which is one microsecond short of 1765000001 s.

The values for kLastMicro follow from truncation. The playing signer divides down to milliseconds and should give 1765000000999, where rounding up would give 1765000001000. The URL signer cuts to 1765000000, the same second as kClock, so the expected sign in the URL signer's test fits the new row without a new vector. The comment there counts three clock rows, so I reword it to speak of every row.

For the token, kLastMicro must give the same result as kClock, and kLastMicro + 1 must give a different one. I also require kLastMicro + 1 and kClock + 1000000 to agree. The first is 1765000001000000 and the second is 1765000001123900, so both lie in second 1765000001. Together these checks place the change between two neighbouring microseconds and show that the next second holds one token.

The playing signer's case for kLastMicro doesn't go in as another row of the data table beside the fixed signs. Those rows carry literal signs from an independent source, and a computed value among them would blur that distinction. A short test of its own takes the expected timestamp as a literal and computes the sign with md5 over the joined text. The literal signs still anchor the joined text itself, because playingSigner hashes that same text and compares the outcome with them.

Several tests now need the joined texts, so I move both into helpers in the anonymous namespace, each with the time as its argument. For 1765000000123 the playing helper yields the same text as the present QStringLiteral with its %1 filled in. The URL helper yields the present literal when it is given 1765000000. Repeating the long strings in every new test would be the alternative, but a later change to the report's entries would then have to be made in several places.

These tests depend on the wall clock, and that has a cost. If the system clock is set back between the two readings, the range check can fail without any fault in the code. The window is only as long as one call, so I accept that over a tolerance of some seconds, because a tolerance would hide small offsets. The fixed-moment checks don't depend on the wall clock.

One thing I rely on without having confirmed it is that the token's form without a clock reads the time once and uses it for the whole token. Its fixed-moment counterpart takes a single nowMicros, so forwarding one reading is the probable implementation. If it read the clock twice, a call across a second boundary could match neither candidate, and that would be worth knowing. The only new dependency is the QDateTime header, which belongs to Qt's core module and so suits a test that runs without a GUI.

@@ -6,6 +6,7 @@
 #include "app/StringExt.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,9 @@
 // kNearMilli is 900 µs past a whole millisecond. Dividing 1765000000000900 by 1000 and truncating
 // gives 1765000000000, so the fraction must be dropped, not rounded up.
 constexpr qint64 kNearMilli = 1765000000000900;
+// kLastMicro is the last microsecond before 1765000001 s. The millisecond signer cuts it to
+// 1765000000999, and the URL signer to 1765000000 s, still the same second as kClock.
+constexpr qint64 kLastMicro = 1765000000999999;
 
 // Nine entries given out of key order. The signer sorts them, and it adds appId, timestamp and
 // sign, so the signed map holds 12.
@@ -37,6 +41,24 @@
                       {QStringLiteral("version"), qint64(2002)},
                       {QStringLiteral("user"), qint64(880012)},
                       {QStringLiteral("mid"), qint64(1002)}};
+}
+
+// The text the playing signer hashes for progressReport(), up to where the secret follows.
+// timestamp is in milliseconds.
+QString joinedReport(qint64 timestamp)
+{
+    return QStringLiteral("action=2&appId=65010405&curSec=125&duration=2700&movieId=1002&"
+                          "movieType=2&resolution=1080p&setIndex=3&terminal=4&timestamp=%1&"
+                          "userId=880012&secret=")
+        .arg(timestamp);
+}
+
+// The text the URL signer hashes for keyTokenEntries(), up to where the key follows. timeStamp is
+// in seconds.
+QString joinedKeyTokenEntries(qint64 timeStamp)
+{
+    return QStringLiteral("appId=8666&mid=1002&terminal=mac-tv&timeStamp=%1&user=880012&version=2002&appKey=")
+        .arg(timeStamp);
 }
 
 // Only the Base64 alphabet changes. Every other setting is copied from the current ones and
@@ -95,10 +117,7 @@
         // dropped.
         QCOMPARE(signedParams.size(), progressReport().size() + 3);
         // The joined text is logged with the secret masked; no signature reaches the log.
-        const QString joined = QStringLiteral("action=2&appId=65010405&curSec=125&duration=2700&movieId=1002&"
-                                              "movieType=2&resolution=1080p&setIndex=3&terminal=4&timestamp=%1&"
-                                              "userId=880012&secret=")
-                                   .arg(timestamp);
+        const QString joined = joinedReport(timestamp);
         // Exactly one line is logged, and it ends in four asterisks where the secret would be.
         QCOMPARE(log.lines(), QStringList{joined + QStringLiteral("****")});
         // This recomputes the hash in the test, so a wrong expected value in the data rows cannot
@@ -115,8 +134,9 @@
         QTest::newRow("fixed clock") << kClock;
         QTest::newRow("0.9 s past is cut") << kNearSecond;
         QTest::newRow("0.9 ms past") << kNearMilli;
-    }
-    // All three clock rows truncate to the second 1765000000, so one expected sign fits every row.
+        QTest::newRow("last microsecond is cut") << kLastMicro;
+    }
+    // Every clock row truncates to the second 1765000000, so one expected sign fits them all.
     void urlSigner()
     {
         QFETCH(qint64, clock);
@@ -128,8 +148,7 @@
         // The stale appId "1" and sign "old" must not show up in the joined text. The expected
         // text carries appId=8666 and no sign.
         const SignParams signedParams = signUrlParams(stale, clock);
-        const QString joined = QStringLiteral(
-            "appId=8666&mid=1002&terminal=mac-tv&timeStamp=1765000000&user=880012&version=2002&appKey=");
+        const QString joined = joinedKeyTokenEntries(qint64(1765000000));
         QCOMPARE(signedParams.value(QStringLiteral("appId")).toString(), QStringLiteral("8666"));
         QCOMPARE(signedParams.value(QStringLiteral("timeStamp")).toLongLong(), qint64(1765000000));
         QCOMPARE(signedParams.value(QStringLiteral("sign")).toString(),
@@ -233,14 +252,70 @@
         QCOMPARE(base64Encode(false, QStringLiteral("abc")), QStringLiteral("YWJj"));
     }
 
-    // kClock and kNearSecond fall in the same second, 1765000000, so their tokens match. Adding
-    // 1000000 µs moves to the next second and must change the token.
+    // The fraction below a millisecond is dropped even one microsecond before the next second.
+    void playingSignerCutsTheLastMicrosecond()
+    {
+        const SignParams signedParams = signPlayingParams(progressReport(), kLastMicro);
+        QCOMPARE(signedParams.value(QStringLiteral("timestamp")).toLongLong(), qint64(1765000000999));
+        QCOMPARE(signedParams.value(QStringLiteral("sign")).toString(),
+                 md5(joinedReport(qint64(1765000000999)) + TestSupport::kProgressSecret));
+    }
+
+    // kClock, kNearSecond and kLastMicro fall in the same second, 1765000000, so their tokens
+    // match. Adding 1000000 µs to kClock, or 1 µs to kLastMicro, moves to the next second and must
+    // change the token.
     void clockMovesTheToken()
     {
         QCOMPARE(urlKeyToken(880012, 1002, kClock), urlKeyToken(880012, 1002, kNearSecond));
+        QCOMPARE(urlKeyToken(880012, 1002, kClock), urlKeyToken(880012, 1002, kLastMicro));
         QVERIFY(urlKeyToken(880012, 1002, kClock) != urlKeyToken(880012, 1002, kClock + 1000000));
-        // Without a clock argument the token is still produced.
-        QVERIFY(!urlKeyToken(880012, 1002).isEmpty());
+        QVERIFY(urlKeyToken(880012, 1002, kLastMicro) != urlKeyToken(880012, 1002, kLastMicro + 1));
+        // Both moments lie in the second 1765000001.
+        QCOMPARE(urlKeyToken(880012, 1002, kLastMicro + 1), urlKeyToken(880012, 1002, kClock + 1000000));
+    }
+
+    // Without a clock argument the time is the system's, so it lies between two readings taken
+    // around the call. Signing again at that time must give the same map.
+    void playingSignerReadsTheSystemClock()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const SignParams signedParams = signPlayingParams(progressReport());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const qint64 timestamp = signedParams.value(QStringLiteral("timestamp")).toLongLong();
+        QVERIFY(timestamp >= before);
+        QVERIFY(timestamp <= after);
+        QCOMPARE(signedParams.value(QStringLiteral("sign")).toString(),
+                 md5(joinedReport(timestamp) + TestSupport::kProgressSecret));
+        QVERIFY(signedParams == signPlayingParams(progressReport(), timestamp * 1000));
+    }
+
+    // The same for the URL signer, in seconds. The readings are cut from milliseconds, because a
+    // clock that only counts seconds may lag behind at the start of one.
+    void urlSignerReadsTheSystemClock()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
+        const SignParams signedParams = signUrlParams(keyTokenEntries());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
+        const qint64 timeStamp = signedParams.value(QStringLiteral("timeStamp")).toLongLong();
+        QVERIFY(timeStamp >= before);
+        QVERIFY(timeStamp <= after);
+        QCOMPARE(signedParams.value(QStringLiteral("sign")).toString(),
+                 md5(joinedKeyTokenEntries(timeStamp) + TestSupport::kKeyTokenKey));
+        QVERIFY(signedParams == signUrlParams(keyTokenEntries(), timeStamp * 1000000));
+    }
+
+    // The token does not show its time, so it is looked up among the tokens of every second the
+    // call can have run in: one as a rule, two when a second ends meanwhile.
+    void keyTokenReadsTheSystemClock()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
+        const QString token = urlKeyToken(880012, 1002);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
+        QVERIFY(!token.isEmpty());
+        QStringList expected;
+        for (qint64 second = before; second <= after; ++second)
+            expected.append(urlKeyToken(880012, 1002, second * 1000000));
+        QVERIFY(expected.contains(token));
     }
 };
 
